The angle functions in cGameMaths repeat the same arithmetic. atan2 spells out its octant formulas separately for each sign of x and y, and atan2 and atan2Search each carry their own copy of the rule for a vector with x equal to 0. cosDeg and sinDeg both contain the degree conversion, and tan and sinDeg both write out the sine as a shifted cosine. A correction to one copy can easily miss another. Each of these rules should be stated once, with every result and every raised exception staying exactly as it is today.

The most repetitive part is atan2. After the x == 0 case it has four sign combinations of x and y, and each one chooses between two octant formulas by comparing magnitudes. That makes eight expressions, each with its own placement of minus signs on X and Y and all but the first with a mark to add to or subtract from. A wrong sign in one of them would affect one eighth of the circle and be hard to spot by reading.

The eight expressions are really one formula and its reflections. For a vector with x > 0 and y >= 0, the present code gives octantAngle(Y, X) when X >= Y and the quarter minus octantAngle(X, Y) otherwise. That is the angle between the vector and the x axis, and it depends only on the magnitudes. The other quadrants mirror it: half minus the angle for x < 0 and y >= 0, half plus the angle for x < 0 and y < 0, and full minus the angle for x > 0 and y < 0. So I compute the angle once in a helper, angleToXAxis, and leave only the choice of quadrant in atan2.

This relies on the marks being evenly spaced. The present code uses s_angleThreeQuarters plus octantAngle(X, -Y) for a steep vector with x > 0 and y < 0, whereas the new code arrives at full minus (quarter minus the octant angle). These agree because full minus quarter equals three quarters. In the same way, half minus quarter is quarter, and half plus quarter is three quarters. The class initialiser sets the marks to 64, 128, 192 and 256, so all three identities hold, and they also hold when every mark is cleared to 0.

Take the vector (100, -200). Today atan2 enters the x > 0 branch with y < 0, finds that 100 >= 200 is false, and returns 192 + octantAngle(100, 200). With the helper, the width is 100 and the height is 200, so the angle to the x axis is 64 - octantAngle(100, 200). Subtracting that from 256 gives 192 + octantAngle(100, 200) again. The table is read with the same two arguments, so the entry is the same as well.

The extreme ints need care, because the present code widens x and y to jlong so that negating INT_MIN is exact. The helper has to widen before it negates, so it uses -jlong(x) and not jlong(-x). For (INT_MIN, 1) the present code compares 2147483648 with 1 and returns half minus octantAngle(1, 2147483648). The new code gets a width of 2147483648 and a height of 1, so it makes the same call and the same subtraction. Ties also keep their side: equal magnitudes take the width >= height path, just as the present comparisons use >=.

Raised exceptions and logged null checks should not change either. Every path with a non-zero x that gets past the pending-exception check after the build calls octantAngle exactly once today, and it still does, so a missing or short table has the same effect as before. I keep the x == 0 case ahead of the helper. A vertical vector could go through the general formula, but that would read the table where today it is not touched, and (0, 0) would divide by zero. The build of the table and its CHECK_PENDING stay first.

The rule for x == 0 appears identically in atan2Search and atan2: the quarter for positive y, three quarters for negative y, and 0 for the zero vector. I move it to verticalAngle and call it from both. The rest of atan2Search stays as it is, because its branches pick different search ranges for atanSearch and do not repeat a formula. Making atan2 call atan2Search for the vertical case would also avoid the copy, but it would tie the table lookup to the search that fills the table, which is harder to follow.

The remaining repetition is smaller. cosDeg and sinDeg both compute degrees times s_angleUnits over 360 in 64 bits and keep the low 32 bits, so that becomes degreesToUnits. tan and sinDeg both take a sine as the cosine of the quarter minus the angle, so that becomes sine. For 100 degrees the conversion is 25600 / 360, which truncates to 71, so cosDeg still asks for cos(71) and sinDeg for cos(64 - 71), that is cos(-7). In tan the numerator is still evaluated before the denominator, so the pending-exception checks keep their order and positions.

All four helpers can be local to this source file, since no other code needs them. The public signatures do not change, and callers such as the submarine's heading code and the level loader's path angles get the values they get now. I considered adding a public sine function next to cos, but that would widen the interface for the sake of two internal uses.

A test for this should pin atan2 in all eight octants, on the four half-axes, on the diagonals, at (0, 0) and with INT_MIN in either argument. A vector just below the positive x axis deserves its own case: when its table entry is 0, the result is the full turn, 256, and not 0, and the new subtraction from s_angleFull preserves that. For the degree functions, negative and non-multiple inputs such as -50 and 100 would catch a change in truncation.

@@ -41,6 +41,28 @@
   jlong index = p * jlong(cGameMaths::s_fixedOne) / q;
   return Array::get32(cGameMaths::s_atanTable, low32(index));
 }
+
+// The angle between the vector (x, y) and the x axis, 0 .. quarter, for x
+// other than 0. Magnitudes in 64 bits: -INT_MIN is exact.
+jint angleToXAxis(jint x, jint y) {
+  const jlong width = x < 0 ? -jlong(x) : jlong(x);
+  const jlong height = y < 0 ? -jlong(y) : jlong(y);
+  if (width >= height) return octantAngle(height, width);
+  return wrapSub(cGameMaths::s_angleQuarter, octantAngle(width, height));
+}
+
+// The angle of the vector (0, y); 0 for (0, 0).
+jint verticalAngle(jint y) {
+  if (y > 0) return cGameMaths::s_angleQuarter;
+  if (y < 0) return cGameMaths::s_angleThreeQuarters;
+  return 0;
+}
+
+// The sine of the angle: the cosine of the quarter minus the angle.
+jint sine(jint angle) { return cGameMaths::cos(wrapSub(cGameMaths::s_angleQuarter, angle)); }
+
+// Degrees in angle units, truncated towards zero.
+jint degreesToUnits(jint degrees) { return low32(jlong(degrees) * cGameMaths::s_angleUnits / 360); }
 
 // Builds the arc tangent table when there is none: for i = 0 .. one,
 // table[i] = atan2Search(one, i). It is kept only when it was built from a
@@ -90,7 +112,7 @@
 }
 
 jint cGameMaths::tan(jint angle) {
-  jint numerator = cos(wrapSub(s_angleQuarter, angle));
+  jint numerator = sine(angle);
   CHECK_PENDING(1, 0);
   jint denominator = cos(angle);
   CHECK_PENDING(2, 0);
@@ -115,11 +137,7 @@
 }
 
 jint cGameMaths::atan2Search(jint x, jint y) {
-  if (x == 0) {
-    if (y > 0) return s_angleQuarter;
-    if (y < 0) return s_angleThreeQuarters;
-    return 0;
-  }
+  if (x == 0) return verticalAngle(y);
   // In 64 bits, limited to the int range: a steeper ratio than any
   // tangent stays steeper instead of wrapping round.
   jint ratio = saturate32(jlong(y) * s_fixedOne / x);
@@ -136,28 +154,16 @@
 jint cGameMaths::atan2(jint x, jint y) {
   buildAtanTable();
   CHECK_PENDING(1, 0);
-  if (x == 0) {
-    if (y > 0) return s_angleQuarter;
-    if (y < 0) return s_angleThreeQuarters;
-    return 0;
-  }
-  // Magnitudes in 64 bits: -INT_MIN is exact.
-  const jlong X = x;
-  const jlong Y = y;
-  if (x > 0) {
-    if (y >= 0) return X >= Y ? octantAngle(Y, X) : wrapSub(s_angleQuarter, octantAngle(X, Y));
-    return X >= -Y ? wrapSub(s_angleFull, octantAngle(-Y, X)) : wrapAdd(s_angleThreeQuarters, octantAngle(X, -Y));
-  }
-  if (y >= 0) return -X >= Y ? wrapSub(s_angleHalf, octantAngle(Y, -X)) : wrapAdd(s_angleQuarter, octantAngle(-X, Y));
-  return -X >= -Y ? wrapAdd(s_angleHalf, octantAngle(-Y, -X))
-                  : wrapSub(s_angleThreeQuarters, octantAngle(-X, -Y));
-}
-
-jint cGameMaths::cosDeg(jint degrees) { return cos(low32(jlong(degrees) * s_angleUnits / 360)); }
-
-jint cGameMaths::sinDeg(jint degrees) {
-  return cos(wrapSub(s_angleQuarter, low32(jlong(degrees) * s_angleUnits / 360)));
-}
+  if (x == 0) return verticalAngle(y);
+  // The marks are a quarter apart, so each quadrant mirrors the first.
+  const jint angle = angleToXAxis(x, y);
+  if (x > 0) return y >= 0 ? angle : wrapSub(s_angleFull, angle);
+  return y >= 0 ? wrapSub(s_angleHalf, angle) : wrapAdd(s_angleHalf, angle);
+}
+
+jint cGameMaths::cosDeg(jint degrees) { return cos(degreesToUnits(degrees)); }
+
+jint cGameMaths::sinDeg(jint degrees) { return sine(degreesToUnits(degrees)); }
 
 jint cGameMaths::getRandom(jint min, jint max) {
   if (min == max) return max;
